Some checks in the script editor view tests would still pass if the view misbehaved. Make them strict enough to catch these faults:

- The check that reading a script back passes nothing to the control uses a value that would look the same after being passed back.
- Removing text is not checked on its own, offline or online.
- The Submit button's state is checked only in part: its colour is not checked after the control's value replaces unsent edits, nor its disabled state after Submit.

All existing checks should stay, and the view itself should not change.

The weakest spot is the end of the offline test. It gives the control the value `"a\\rb"`, sees `"a\rb"` in the document, calls `VobtainDataFromModel` and expects the control to hold `"a\\rb"` still. The comment says this proves that nothing is passed back. It does not, because a view that did pass the text back would convert the carriage return to backslash and r again and store the same `"a\\rb"`. The right and the wrong behaviour end in the same value.

To tell them apart I need a value that does not survive the round trip. A value holding a real carriage return, `"c\rd"`, does that. The view should show it as it is, since it contains no backslash and r to turn back. If the view passed it back, the control would end up with `"c\\rd"`. If the view stays quiet, the control keeps `"c\rd"`. I check the control once right after the value arrives and again after `VobtainDataFromModel`, so either path that passes text back is caught. The letters differ from the first value, so the document really has to change.

I considered counting the control's change notifications with a listener. That would answer the question more directly, but it needs a listener class in the test and ties the test to how often the control notifies. A value that changes when it is sent back needs neither. The original `"a\\rb"` checks stay, because they still cover the conversion for display. Only the comment's claim moves to the new value.

The second gap is removal. The view listens for inserted and deleted text through two separate callbacks, so one can break while the other works. The offline test checks the stored value after inserting, where the control holds `"x\\r\ny"`, and then goes straight to the button. A view that ignored deletions would pass there. An insertion stores the whole script, so a later insertion would also hide a missed removal. The control therefore has to be checked right after the removal.

At that point the document holds x, a carriage return, a line feed and y. Deleting the section from 1 to 3 takes out the line break and leaves `"xy"`, which is what the control should hold. A view that dropped the deletion would leave `"x\\r\ny"` there and fail. I prefer this to clearing the whole document, because the result is not empty and the test does not depend on how the control treats an empty text.

Online, a removal has to wait for Submit just as an insertion does. After Submit the control holds `"--print(2)\\r"`, and deleting the first two characters takes out the dashes. The document then reads `"print(2)\r"`, Submit should be pending again, and the control should still hold `"--print(2)\\r"`. I stop there and do not submit a second time, since sending is already covered by the Submit step just before it.

The third gap is the Submit button. Three things show whether an edit is waiting: `VisScriptModified`, whether the button is enabled, and its colour. After the first online insertion the test checks all three. After a value from the control it checks the flag and the enabled state but not the colour. After Submit it checks the flag and the colour but not the enabled state. So a button that stays pink after the control's value has dropped the edits goes unnoticed, and so does one that stays enabled after its text has been sent.

I put the three checks into one fixture helper that takes the expected state and a short description of the moment. For a pending edit it expects the flag set, the button enabled and `pendingSubmitColour`; otherwise it expects the flag clear, the button disabled and `idleSubmitColour`. A bare helper would report its own line numbers on failure, so it puts the description into a `SCOPED_TRACE`. That way the output says which step went wrong. Repeating three lines at every step would also work, but that is how the uneven coverage arose.

The helper replaces the existing groups of checks, and each group is contained in what it asserts, so nothing is lost. It also lets me check the state after the dashes are inserted, together with the control's unchanged `"print(2)\\r"`. Without that, the Submit step could pass even if the view had sent the dashes before the button was pressed.

The new expectations follow from how the view is described: offline changes are stored at once with Submit disabled and grey, online edits wait in the editor with Submit pink, and text replaced from the control is not passed back. The one inference is that Submit is disabled again after sending. The view has a single routine for the idle state and the button is already expected to be disabled after a value from the control, so both steps probably share it. That is worth confirming when the tests run.

@@ -25,6 +25,17 @@
         // The colour is read from the button itself, so a state change that forgets to recolour it
         // is noticed.
         return view.VgetSubmitButton().findColour (juce::TextButton::buttonColourId).getARGB();
+    }
+
+    static void expectSubmitState (VGUIControlCTLTextEditorComponent& view, bool pending, const char* moment)
+    {
+        // The flag, the enabled state and the colour have to change together, so every step checks
+        // all three. The moment names the failing step in the test output.
+        SCOPED_TRACE (moment);
+        EXPECT_EQ (view.VisScriptModified(), pending);
+        EXPECT_EQ (view.VgetSubmitButton().isEnabled(), pending);
+        EXPECT_EQ (submitColour (view), pending ? VGUIControlCTLTextEditorComponent::pendingSubmitColour
+                                                : VGUIControlCTLTextEditorComponent::idleSubmitColour);
     }
 
     juce::File scriptFolder()
@@ -65,18 +76,30 @@
     // A carriage return is stored as the two characters backslash and r, while the line feed stays
     // as it is.
     EXPECT_EQ (control->VgetValueVar().toString(), "x\\r\ny");
-    EXPECT_FALSE (view->VgetSubmitButton().isEnabled());
-    EXPECT_EQ (submitColour (*view), VGUIControlCTLTextEditorComponent::idleSubmitColour);
-    EXPECT_FALSE (view->VisScriptModified());
+    expectSubmitState (*view, false, "after an offline insertion");
+
+    // Removing the line break is stored at once too. An insertion stores the whole script, so a
+    // missed removal shows only when the control is checked right after it.
+    view->VgetDocument().deleteSection (1, 3);
+    EXPECT_EQ (control->VgetValueVar().toString(), "xy");
+    expectSubmitState (*view, false, "after an offline removal");
     EXPECT_EQ (view->VgetSubmitButton().getTooltip(),
                "During Online mode, submit button will be used to send code changes to device. Under editing mode, "
                "this button will be disabled and changes will be saved automatically.");
 
-    // Reading the script back shows real carriage returns and passes nothing back.
+    // Reading the script back shows real carriage returns.
     control->VsetValueFromVar (juce::var ("a\\rb"));
     EXPECT_EQ (view->VgetDocument().getAllContent(), "a\rb");
     view->VobtainDataFromModel();
     EXPECT_EQ (control->VgetValueVar().toString(), "a\\rb");
+
+    // It also passes nothing back. A value with a real carriage return proves it, because the view
+    // would send that character as backslash and r and so change the value.
+    control->VsetValueFromVar (juce::var ("c\rd"));
+    EXPECT_EQ (view->VgetDocument().getAllContent(), "c\rd");
+    EXPECT_EQ (control->VgetValueVar().toString(), "c\rd");
+    view->VobtainDataFromModel();
+    EXPECT_EQ (control->VgetValueVar().toString(), "c\rd");
 }
 
 TEST_F (ScriptEditorViews, OnlineEditsWaitForSubmitAndAValueFromTheControlDropsThem)
@@ -90,9 +113,7 @@
     const auto before = control->VgetValueVar();
 
     view->VgetDocument().insertText (0, "print(1)");
-    EXPECT_TRUE (view->VisScriptModified());
-    EXPECT_TRUE (view->VgetSubmitButton().isEnabled());
-    EXPECT_EQ (submitColour (*view), VGUIControlCTLTextEditorComponent::pendingSubmitColour);
+    expectSubmitState (*view, true, "after an online insertion");
     EXPECT_EQ (control->VgetValueVar(), before) << "nothing leaves before Submit";
 
     // A value from the device replaces the unsent edits.
@@ -100,17 +121,23 @@
     // The stored backslash and r come in as one real carriage return, and the unsent print(1) is
     // gone.
     EXPECT_EQ (view->VgetDocument().getAllContent(), "print(2)\r");
-    EXPECT_FALSE (view->VisScriptModified());
-    EXPECT_FALSE (view->VgetSubmitButton().isEnabled());
+    expectSubmitState (*view, false, "after a value from the control");
 
     // Makes the script modified again, since the value from the control had cleared that state.
     view->VgetDocument().insertText (0, "--");
+    expectSubmitState (*view, true, "after a new edit on the value from the control");
+    EXPECT_EQ (control->VgetValueVar().toString(), "print(2)\\r");
     // The handler is called directly, so no mouse click or message loop is involved.
     view->buttonClicked (&view->VgetSubmitButton());
     // Submit turns the carriage return back into its stored form on the way out.
     EXPECT_EQ (control->VgetValueVar().toString(), "--print(2)\\r");
-    EXPECT_FALSE (view->VisScriptModified());
-    EXPECT_EQ (submitColour (*view), VGUIControlCTLTextEditorComponent::idleSubmitColour);
+    expectSubmitState (*view, false, "after Submit");
+
+    // Removed text waits for Submit just as inserted text does.
+    view->VgetDocument().deleteSection (0, 2);
+    EXPECT_EQ (view->VgetDocument().getAllContent(), "print(2)\r");
+    expectSubmitState (*view, true, "after an online removal");
+    EXPECT_EQ (control->VgetValueVar().toString(), "--print(2)\\r");
 }
 
 TEST_F (ScriptEditorViews, ScriptFilesLoadAndSaveWithoutChangingTheirBytes)
